When a keyword index helper fails inside a test, the output says too little to act on. If setting the position of a word's record fails, the message gives one bare status number, whichever of the five engine calls refused. A word that is not in the index shows up as "status 100". The checks on selecting the SINGLE network type and on the count of an empty search give no status. Make these failures show which call failed, which word was involved where there is one, and what the status means in words. Tests that pass today must keep passing.

The weakest place is setposn. It joins vfhsetkey, vfhposn, vfhread, vfhitemset and vfhwrite with || inside a single ASSERT_FALSE, and on failure it prints "status " and the number in cb.status. The assertion text therefore quotes the whole chain, and nothing in the output tells which of the five calls returned nonzero. The person reading the failure has to look the number up in velnor.h and then guess the step. The word passed to setposn is also missing from the output.

The number alone can even mislead. vfhposn returns 0 when no record qualifies and only clears VN_ST_CURRENT in cb.state. Suppose a test calls setposn with "pear" and the index has no such word. Under the present lines vfhsetkey and vfhposn both succeed, then vfhread returns -1 with VN_C_NOREC, and the message is "status 100". That reads like a read problem, while the real cause is that the word is absent. With the new lines the ASSERT_NE on the VN_ST_CURRENT bit stops right after vfhposn and says "no record holds this word", with a trace line that names "pear".

vfhitemset has a different problem. It fails for an unknown item or occurrence, and its interface promises only the -1 result, not a status. After a successful vfhread the status is 0, so a definition without POSN would probably be reported today as "status 0", which looks like success. The sensible message for that step is a fixed sentence about the missing item, so I do not print the status there.

For the other steps I want the status in words. fhmessage supplies a text for 1 to 44 only and returns null for other values. The codes that matter most for a keyword index lie above that range: the posting file codes '6', '7' and '8', and the letters for locks and missing records. So I add a small table, kCodes, with the meanings that velnor.h gives for the codes these helpers are likely to meet, and a function why that looks there as well as in fhmessage. A status found in neither place, or one whose text is empty, prints "no message", so a null pointer never reaches the stream.

velnor.h writes the high codes as characters, so why prints the character next to the number when the status lies between '0' and 'z'. Take a record that another process holds locked when setposn reads it, assuming the read is refused with VN_C_RLOCKED. The present message is "status 107". The new one is "status 107 'k' (record lock refused or held elsewhere)", and the quoted expression in the assertion is vfhread(&cb, 1) alone. The character form of the code can then be searched for in the header.

I could keep the || chain and store a step name in a local variable before each call. That needs a comma expression per step or a table of lambdas, and it is harder to read than six assertions in a row. GoogleTest already prints the expression that failed, so separate ASSERT_EQ checks name the call for free. The order stays the same, and each ASSERT_EQ returns from the function on the first nonzero result, just as the chain stops there now. One SCOPED_TRACE at the start carries the word, so I do not have to repeat it in every message.

The status must be read after the failing call and before any other call. That holds because the streamed part of a GoogleTest assertion is evaluated only when the check has failed, after its arguments. Calling why(cb) in that position therefore sees what the failed step left behind. It takes the block by const reference and changes nothing in it, so tests that inspect cb.status later are unaffected.

Two more checks get the same treatment. In open, the VN_OP_NETTYPE request is checked by EXPECT_EQ(filehandler(&cb), 0), which shows -1 and no reason; appending why(cb) would show, for example, that the network type name is unknown. In search, the check that a null result comes with n equal to 0 does not say which word was searched. If n kept its starting value of 99, the output would show 99 against 0 and no more. With the word and the status added, a failure inside a loop over many words can be traced.

I deliberately do not turn a null result from fhhypsearch into a failure, although a damaged posting file and an absent word both come back as an empty vector. Tests with damaged files expect an empty result from search, so a stricter check there would break them. The signatures and return values stay as they are, and the only added condition is the VN_ST_CURRENT check, which catches a case that vfhread refuses anyway.

This is test support code, so the existing tests are the main guard: they should all pass unchanged. To pin the messages down, a test could wrap setposn on an absent word in EXPECT_FATAL_FAILURE from gtest-spi.h and look for "no record holds this word". I would also check by hand that one status from the 1 to 44 range and one letter code print as intended.

@@ -1,4 +1,4 @@
-// kwtest.cc - the keyword index the tests work on.
+// kwtest.cc - the keyword index the tests work on, and the reasons its failed checks print.
 #include "kwtest.h"
 
 #include <cstring>
@@ -8,6 +8,40 @@
 #include "common/engine.h"
 
 namespace kwtest {
+
+namespace {
+
+// The codes a keyword index is likely to leave that fhmessage has no text for, with the meanings
+// velnor.h gives them.
+const struct {
+    int status;
+    const char* text;
+} kCodes[] = {
+    {VN_OK, "no reason left"},
+    {VN_E_HYPOPEN, "posting file cannot be opened or created, or bad magic"},
+    {VN_E_HYPREAD, "posting node not read whole, or damaged chain"},
+    {VN_E_HYPWRITE, "posting node not written whole"},
+    {VN_C_NOREC, "no current record"},
+    {VN_C_NOTAPPLY, "operation does not apply to this file"},
+    {VN_C_NETNAME, "network type name not in the table"},
+    {VN_C_RLOCKED, "record lock refused or held elsewhere"},
+    {VN_C_FLOCKED, "file lock refused"},
+    {VN_C_DELETED, "the record read is deleted"},
+};
+
+// The status in cb for the text of a failed check: its number, its character when velnor.h
+// writes it as one, and its meaning.
+std::string why(const FHCB& cb) {
+    const char* text = fhmessage(cb.status);
+    for (const auto& code : kCodes)
+        if (code.status == cb.status) text = code.text;
+    if (text == nullptr || *text == '\0') text = "no message";
+    std::string letter;
+    if (cb.status >= '0' && cb.status <= 'z') letter = vntest::cat(" '", static_cast<char>(cb.status), "'");
+    return vntest::cat("status ", +cb.status, letter, " (", text, ")");
+}
+
+}  // namespace
 
 const char* const kDefinition = "TKF FID v7.0\nRecLen=35\nNItems=2\nNKeys=1\nFlags=0\nItem=KEYWORD,'C','L',0,30,1,0,\n"
                                 "Item=POSN,'C','L',30,5,1,1,\nKey=KEYWORD,30,1\n0,30,0\n";
@@ -26,7 +60,7 @@
     if (r == 0 && single) {
         std::snprintf(cb.work, 257, "SINGLE");
         cb.opcode = VN_OP_NETTYPE;
-        EXPECT_EQ(filehandler(&cb), 0);
+        EXPECT_EQ(filehandler(&cb), 0) << "network type SINGLE: " << why(cb);
     }
     return r;
 }
@@ -50,7 +84,7 @@
     uint32_t n = 99;
     uint32_t* v = fhhypsearch(&cb, word.c_str(), &n);
     std::vector<uint32_t> out(v, v + (v ? n : 0));
-    EXPECT_EQ(n, v != nullptr ? n : 0u);
+    EXPECT_EQ(n, v != nullptr ? n : 0u) << "count left by a null result for \"" << word << "\", " << why(cb);
     globalmfree(v);
     return out;
 }
@@ -80,11 +114,17 @@
 void Index::setposn(const std::string& word, const std::string& posn) {
     std::memset(cb.work, ' ', 256);
     std::memcpy(cb.work, word.data(), word.size());
-    // The || chain stops at the first call that returns nonzero, and the status it left is
-    // reported.
-    ASSERT_FALSE(vfhsetkey(&cb, 1) || vfhposn(&cb, 1) || vfhread(&cb, 1) || vfhitemset(&cb, "POSN", 0, posn.c_str()) ||
-                 vfhwrite(&cb, 1))
-        << "status " << +cb.status;
+    SCOPED_TRACE(vntest::cat("setposn of \"", word, "\""));
+    // Each call is checked by itself, so that a failure names it; the first failure ends the
+    // function.
+    ASSERT_EQ(vfhsetkey(&cb, 1), 0) << why(cb);
+    ASSERT_EQ(vfhposn(&cb, 1), 0) << why(cb);
+    // vfhposn returns 0 without a match too, and then only clears VN_ST_CURRENT.
+    ASSERT_NE(cb.state & VN_ST_CURRENT, 0) << "no record holds this word";
+    ASSERT_EQ(vfhread(&cb, 1), 0) << why(cb);
+    // An unknown item is told by the result alone, so no status is printed here.
+    ASSERT_EQ(vfhitemset(&cb, "POSN", 0, posn.c_str()), 0) << "the definition has no item POSN";
+    ASSERT_EQ(vfhwrite(&cb, 1), 0) << why(cb);
 }
 
 void KeywordTest::SetUp() { ASSERT_TRUE(vntest::enginestart()); }
